The trace client's flags() and TraceHeader() are usable only after InitTrace has run. Before that, the six flag pointers are null and TraceHeader() dereferences a null pointer, so another component's static initialiser that gets there first fails before main, depending on initialisation order. Both should be safe to call at any point of static initialisation. Until the flags are declared, flags() should give their default values, and TraceHeader() should always give the canonical header name. Once InitTrace has run, flag names, defaults, help texts and hook order must be as they are today.

The fault is in what the two accessors hand out before InitTrace has run. mutableFlags() creates a plain Flags, whose members are all null pointers, and only declareFlags and declareSkeletalTracePeriod fill them in. The header name sits behind traceHeader(), a slot that starts as nullptr and is assigned in the middle of InitTrace. TraceHeader() dereferences that slot unchecked, and its comment says so.

This matters because the whole arrangement belongs to static initialisation, where the order between components depends on who calls whose init function. TraceHeader() is public, and getInterval is documented to answer with dravel_trace_period while no interval is set, so it probably reads that pointer. A component that uses either from its own initialiser, without calling InitTrace first, has undefined behaviour, in practice most likely a crash before main. I know of no component that does this today, but adding one innocent call in an initialiser is enough to cause it.

Take a read of *flags().dravel_trace_period before InitTrace. Under the present code the pointer is null, so there is no value to read. I want that read to give 131072, which is the default the flag is declared with a moment later. Likewise, *flags().dravel_skeletal_trace_period should give 10000, and TraceHeader() should return the canonical header name instead of dereferencing nullptr.

For the flags, I let Flags start out pointing at the defaults. The five defaults of built-in type become constexpr constants at namespace scope. They are constant-initialised, so they hold their values before any dynamic initialiser runs, and the fix does not bring in an ordering problem of its own. The same constants are passed to the flag declarations, so the value seen before declaration and the declared default cannot drift apart.

dravel_sampling_config needs separate treatment, because a std::string at namespace scope may itself need dynamic initialisation. I therefore keep its initial value in a function-local static inside mutableFlags(), which is built when first needed. A separate static pointer also keeps that string reachable after declareFlags has replaced the member. If I wrote the new expression straight into the initialiser of Flags, the string would become unreachable at that moment, and a leak checker could rightly report it.

For the header, the simplest correct form is a function-local static in TraceHeader() itself. The name depends on nothing except a literal and CanonicalHeaderKey, which is a pure text function, so there is no reason for InitTrace to take part. The language guarantees that such a static is initialised once, even if two threads make the first call together. The traceHeader() slot and its assignment in InitTrace then have no purpose and go away.

I considered having the accessors call InitTrace on demand. That would be wrong here: InitTrace brings up eleven other components and registers start-up hooks, and the order of those hooks is deliberate, as the comment on InitTracesink shows. Triggering it all from a getter would make the hook order depend on who reads a flag first. Checking for null at each reader is no better, because it spreads the defaults over many places and leaves TraceHeader() with nothing sensible to return.

One edge case remains and deserves a comment. The members of Flags are rebound when the flags are declared, so code that copies a pointer out of flags() before InitTrace keeps looking at the default and misses the command line. Code that goes through flags() for each read is fine, because mutableFlags() always returns the same object and declareFlags writes the real addresses into it. Before this change such an early copy would be a null pointer, so nothing that works now gets worse. The opening comment currently says the statics are null until InitTrace has run, and that has to be rewritten along with the code.

After InitTrace, nothing a caller sees should differ. The flags are declared in the same order with the same names, usage texts and defaults: 131072, false, 0, false, the empty config and 10000. The pointers still refer to the variables owned by the flag set, so later changes to a flag stay visible. The hooks, the detach preserver and the record filter are registered in the same sequence, since only the header assignment drops out from between the two declaration calls.

A test should check that every member of flags() is non-null and that TraceHeader() equals CanonicalHeaderKey of the header text. The early case needs a read from a static initialiser that runs before this component's init, or a small binary that never calls InitTrace, and it should expect 131072 and 10000 for the two periods. In an ordinary test binary, it is also worth setting dravel_trace_period through flag::Set and reading it through flags(), which shows that the rebinding to the declared flag has taken place. How easily a test can get ahead of the component init still has to be checked.

@@ -23,34 +23,47 @@
 namespace {
 
 // Declares the trace client's flags and wires it into process start-up. InitTrace first
-// initialises the components it builds on, then declares the flags, sets the trace header name and
-// registers its hooks and the record filter. The flag pointers and the header name sit in
-// function-local statics that are null until InitTrace has run, so flags() and TraceHeader() are
-// of use only afterwards. Work that depends on flag values is left to hooks that run at velmor's
-// start-up.
+// initialises the components it builds on, then declares the flags and registers its hooks and the
+// record filter. Other components' static initialisers may call flags() and TraceHeader() before
+// that. Work that depends on flag values is left to hooks that run at velmor's start-up.
+
+// The defaults the flags are declared with, and what flags() points at until then. As constants
+// they hold their values before any static initialiser runs.
+constexpr uint64_t kDefaultTracePeriod = 131072;
+constexpr bool kDefaultDisableForcedTracing = false;
+constexpr double kDefaultSpeculativeTracingProbability = 0;
+constexpr bool kDefaultEnableBucketedSampling = false;
+constexpr int64_t kDefaultSkeletalTracePeriod = 10000;
+
+// Declaring the flags rebinds the pointers, so a pointer copied out of flags() before InitTrace
+// stays at the default; read through flags() each time instead.
 Flags& mutableFlags() {
-  static auto* f = new Flags;
+  // Held by a static of its own, so that it stays reachable once the flag has replaced it.
+  static const auto* undeclaredConfig = new std::string;
+  static auto* f = new Flags{
+      .dravel_trace_period = &kDefaultTracePeriod,
+      .disable_forced_tracing = &kDefaultDisableForcedTracing,
+      .dravel_experimental_speculative_tracing_probability = &kDefaultSpeculativeTracingProbability,
+      .dravel_enable_bucketed_sampling = &kDefaultEnableBucketedSampling,
+      .dravel_sampling_config = undeclaredConfig,
+      .dravel_skeletal_trace_period = &kDefaultSkeletalTracePeriod,
+  };
   return *f;
-}
-
-std::string*& traceHeader() {
-  static std::string* header = nullptr;
-  return header;
 }
 
 // Keeps the address of each flag's value and not a copy, so that readers of flags() see later
 // changes to a flag.
 void declareFlags() {
   Flags& f = mutableFlags();
-  f.dravel_trace_period =
-      &flag::Uint64("dravel_trace_period", 131072, "inverse probability of an RPC being traced. zero means no tracing");
-  f.disable_forced_tracing =
-      &flag::Bool("disable_forced_tracing", false, "emergency flag to make Span.AlwaysSample() a no-op");
+  f.dravel_trace_period = &flag::Uint64("dravel_trace_period", kDefaultTracePeriod,
+                                        "inverse probability of an RPC being traced. zero means no tracing");
+  f.disable_forced_tracing = &flag::Bool("disable_forced_tracing", kDefaultDisableForcedTracing,
+                                         "emergency flag to make Span.AlwaysSample() a no-op");
   f.dravel_experimental_speculative_tracing_probability =
-      &flag::Float64("dravel_experimental_speculative_tracing_probability", 0,
+      &flag::Float64("dravel_experimental_speculative_tracing_probability", kDefaultSpeculativeTracingProbability,
                      "probability of an RPC being speculatively traced.");
   f.dravel_enable_bucketed_sampling = &flag::Bool(
-      "dravel_enable_bucketed_sampling", false,
+      "dravel_enable_bucketed_sampling", kDefaultEnableBucketedSampling,
       "When set the spans are bucket sampled, in which spans of every method/family are sampled at either a "
       "default rate or custom rate specified via DravelSamplingConfig.");
   f.dravel_sampling_config =
@@ -60,7 +73,7 @@
 }
 
 void declareSkeletalTracePeriod() {
-  auto value = std::make_unique<restrictedTracePeriod>(10000);
+  auto value = std::make_unique<restrictedTracePeriod>(kDefaultSkeletalTracePeriod);
   // The address is taken before the move below, after which value is null. It stays valid because
   // the move hands over ownership and leaves the object where it is.
   mutableFlags().dravel_skeletal_trace_period = &value->value();
@@ -74,8 +87,11 @@
 
 const Flags& flags() { return mutableFlags(); }
 
-// Dereferences the pointer unchecked, so InitTrace must have run.
-const std::string& TraceHeader() { return *traceHeader(); }
+// Built by the first call, so it does not depend on InitTrace having run.
+const std::string& TraceHeader() {
+  static const auto* header = new std::string(core::CanonicalHeaderKey("X-Velmor-DravelTraceInfo"));
+  return *header;
+}
 
 void InitTrace() {
   PRENDIX_COMPONENT_INIT("perftools/tracing/trace") {
@@ -91,7 +107,6 @@
     safehtml::InitSafehtml();
     velmorip::InitVelmorip();
     declareFlags();
-    traceHeader() = new std::string(core::CanonicalHeaderKey("X-Velmor-DravelTraceInfo"));
     declareSkeletalTracePeriod();
     detach::RegisterPreserveFunc(tracekey::Key(), preserveSpan);
     // Registered as a hook because it reads dravel_enable_bucketed_sampling and
